The table view tests cover Delete only with a yes answer and do not check a cancelled Seek on an indexed table. Add coverage showing that declining the delete question or cancelling the seek dialog leaves rows and position untouched, because a regression there could lose data.

The delete case queues a yes, and its comment says that the next row, Adams, comes into view. It ends by expecting two rows in Customers. That proves a confirmed Delete removes a row, but not that the answer matters. If `Delete` stopped asking and removed the row at once, three rows would still become two and the checks would still hold. Cancelling Seek has a similar gap: nothing pins down that backing out of the dialog is silent and keeps the current row.

I want one case for each refusal, next to the accepted case it complements. Adding a second half to the existing delete case would be shorter, but its starting row would then depend on the first deletion, and a failure would be harder to read. Separate cases each start from `Open(3)`.

For Seek, I move to the second row first. On the first row, a form that wrongly jumped back to the start would look correct. The fake dialog answers Cancel when no answer is queued, so the case needs no setup for that. After `Navigate(TableMove::Next)` and `Seek`, I expect `seeksShown` to be 1, no messages, `absolutePosition()` to be 1 and box 1 to show Adams. The position check matters because the box could keep old text while the recordset had moved. The `seeksShown` check keeps the case from passing if the dialog never opens.

For Delete, I queue a no. The scripted prompter also answers No when its queue is empty, so the queued answer is there mainly to be consumed: `RemainingAnswers()` being 0 shows that the question was really asked. From three rows, `RowCount()` and `CountRows` must both stay at 3, where a yes gives 2 rows in Customers, and box 1 must still show Name1. Checking both counts covers the form's own number as well as the stored table. The form should already behave this way, so only test coverage changes.

@@ -206,6 +206,18 @@
     EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
 }
 
+// With no answer queued the seek dialog is cancelled. It must be shown once, and the second row
+// stays current without a message.
+TEST_F(ViewsTableObj, CancelledSeekKeepsTheRowWithoutAMessage) {
+    Open(3);
+    form->Navigate(TableMove::Next);
+    form->Seek();
+    EXPECT_EQ(view.seeksShown, 1);
+    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->Recordset().absolutePosition(), 1);
+    EXPECT_EQ(view.boxes.value(1), QStringLiteral("Adams"));
+}
+
 // With a yes answer, deleting the first of three rows leaves the next row, Adams, in view.
 TEST_F(ViewsTableObj, DeleteShowsTheNextRowAndCountsOneLess) {
     Open(3);
@@ -216,6 +228,17 @@
     EXPECT_EQ(CountRows(QStringLiteral("Customers")), 2);
 }
 
+// The no answer must be used up, which shows that the question was asked, and no row goes.
+TEST_F(ViewsTableObj, DeclinedDeleteKeepsTheRowAndTheCount) {
+    Open(3);
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    form->Delete();
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+    EXPECT_EQ(form->RowCount(), 3);
+    EXPECT_EQ(view.boxes.value(1), QStringLiteral("Name1"));
+    EXPECT_EQ(CountRows(QStringLiteral("Customers")), 3);
+}
+
 // The answered filter text is appended to a select over Customers, and the result is opened as a
 // new recordset window.
 TEST_F(ViewsTableObj, FilterOpensItsRowsInAFieldFormView) {
